The server and folder fields accept only a bare host name and a bare folder. A share path copied from a file manager, such as \\desk\clinic or //desk/clinic/, is joined onto the prefix again, so the lookup goes to a wrong path.

Accept a share path in either field, with either slash and with stray leading or trailing ones. A full path in the folder field should decide the host, even when the server field names another. A folder named in the server field should count only when the folder field is blank. A path to an existing .db file should open that file. Plain names must resolve as they do today.

`resolveNetworkDatabase` builds its share paths from two pieces of text: `hostOf(serverText)` and `folderText.trimmed()`. The first keeps the server text up to a colon, and the second removes only surrounding whitespace. Neither treats backslashes or slashes specially, although those are what a user brings along when copying a location from a file manager. Both pieces then go straight into `sharePath` and `shareFolderPath`, which put their own separators around them.

Take an empty server field and the folder text \\desk\clinic. Today `host` is empty and `folder` is the whole pasted path, so `folderPath` begins with five backslashes before desk. That is no share path, even though the user has given the complete location. With the new lines the host is desk and the folder is clinic, so the folder path is \\desk\clinic, and a local path ending in clinic.db makes the candidate \\desk\clinic\clinic.db.

A second example is the server text \\desk with the folder text /clinic/ and the same local path. Today the candidate has four backslashes before desk, then a backslash and a slash before clinic, and a slash and a backslash after it. The new lines split both texts into their non-empty parts and join them again, which gives \\desk\clinic\clinic.db. The plain pair desk and clinic gives that same path both today and afterwards.

The obvious alternative is to clean the text inside `hostOf`, but I leave that function alone. The header promises the trimmed text up to the first colon, and the login service also uses it to remember the last server. Changing it would alter a saved preference as a side effect of a lookup feature. A remembered value such as \\desk still works when it comes back through the server field, because the interpretation happens in the lookup itself.

So I want one file-local step, `shareLocation`, that turns the two field texts into a host and a folder before any path is built. `pathParts` converts slashes to backslashes and splits with empty parts skipped, which handles leading, trailing and doubled separators in one place. `shareFolderPath` and `sharePath` can then stay simple joiners, as the header describes them.

The two fields can contradict each other, so the precedence has to be deliberate. When the folder text starts with two separators and has at least two parts, I read it as a full path whose first part is the host, and that host wins over the server field. The user has pasted one complete location there, and mixing its folder with another host would point at a place nobody named. The host part still goes through `hostOf`, so a port after a colon is dropped there as well.

If the folder text starts with two separators but has one part, such as \\clinic, there is no folder left to pair with a host. I treat that part as the folder on the server from the server field. A single leading separator never makes a full path either: \clinic\data with the server desk means \\desk\clinic\data. This keeps a stray slash from silently turning a folder name into a host name.

The server field may also hold \\desk\clinic. Its first part is always the server field's host, and the remaining parts serve as the folder only when the folder field holds no parts of its own. With the folder field set to data, the result is \\desk\data rather than \\desk\clinic\data. An explicit folder is the more direct statement, and joining the two would double the name whenever someone fills in clinic in both fields.

A copied path often ends with the database file itself. Today \\desk\clinic\main.db would be used as a folder, and the candidate name would be looked for beneath it. I check whether the location is a regular file before trying the candidate, and I return it if so. The check runs only when the folder ends with .db, so ordinary folder names cause no additional network access and no additional "Network access error: " line on an unreachable host.

A directory may legitimately have a name ending in .db, and that has to keep working. `fileExists` accepts only regular files, so such a directory fails the new check and continues to the candidate and the listing as before. If the text names a .db file that does not exist, I do not fall back to its parent folder. Opening some other clinic file after the user named a particular one would be a surprise, so the lookup ends with `nullopt`.

The .db test now has a third use, next to `candidateFileName` and the directory listing. I give it one helper, `hasFileSuffix`, so the three places cannot drift apart. The comparison stays case-sensitive, because making it looser would change which file an existing setup picks up, and that is a separate question. The listing also keeps its order and its own way of building the returned path from `folderPath`.

Tests can run against real files through the network root that the seams offer. They should pin down a full path in the folder field with an empty server and with a conflicting one, the server \\desk combined with /clinic/, and a server path with the folder field both blank and filled. They should also cover a named .db file that exists, one that is missing while its folder holds another .db file, and a directory whose name ends in .db. In each successful case the returned string should be compared exactly, since the caller receives the tidy backslash form and not the text as typed.

@@ -2,6 +2,8 @@
 
 #include "core/log.h"
 #include "core/seams.h"
+
+#include <QStringList>
 
 #include <filesystem>
 #include <system_error>
@@ -13,6 +15,7 @@
 namespace kavoru::network {
 namespace {
 constexpr const char *kDefaultFileName = "velmora_clinic_management.db";
+constexpr const char *kFileSuffix = ".db";
 
 namespace fs = std::filesystem;
 
@@ -64,6 +67,52 @@
         logAccessError(path, ec);
     return !ec && fs::is_regular_file(status);
 }
+
+// Whether `name` (or the path it ends) is named like a clinic file.
+bool hasFileSuffix(const QString &name)
+{
+    return name.endsWith(QLatin1String(kFileSuffix));
+}
+
+// `path` with "\" in place of "/", as share paths are written.
+QString withBackslashes(QString path)
+{
+    path.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return path;
+}
+
+// The non-empty parts of `path` between its separators, "\" and "/" alike.
+QStringList pathParts(const QString &path)
+{
+    return withBackslashes(path).split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A host and the folder on it, free of leading, trailing and doubled separators.
+struct ShareLocation {
+    QString host;
+    QString folder;
+};
+
+// The location that the server and folder fields name together. Either may hold a pasted
+// share path: "\\host\folder" in the folder field names its own host, and a folder in the
+// server field counts when the folder field is blank.
+ShareLocation shareLocation(const QString &serverText, const QString &folderText)
+{
+    const QLatin1Char separator('\\');
+    QStringList serverParts = pathParts(hostOf(serverText));
+    const QString serverHost = serverParts.isEmpty() ? QString() : serverParts.takeFirst();
+
+    const QString folder = withBackslashes(folderText.trimmed());
+    QStringList folderParts = pathParts(folder);
+    if (folderParts.isEmpty())
+        return {serverHost, serverParts.join(separator)};
+
+    if (folder.startsWith(QLatin1String("\\\\")) && folderParts.size() > 1) {
+        const QString host = hostOf(folderParts.takeFirst());
+        return {host, folderParts.join(separator)};
+    }
+    return {serverHost, folderParts.join(separator)};
+}
 } // namespace
 
 QString hostOf(const QString &serverText)
@@ -75,7 +124,7 @@
 
 QString candidateFileName(const QString &localPath)
 {
-    if (localPath.endsWith(QLatin1String(".db"))) {
+    if (hasFileSuffix(localPath)) {
         const qsizetype cut = qMax(localPath.lastIndexOf(QLatin1Char('\\')), localPath.lastIndexOf(QLatin1Char('/')));
         return localPath.mid(cut + 1);
     }
@@ -98,21 +147,25 @@
     if (pickedFile && !pickedFile->isEmpty() && fileExists(*pickedFile))
         return *pickedFile;
 
-    const QString host = hostOf(serverText);
-    const QString folder = folderText.trimmed();
-    const QString candidate = sharePath(host, folder, candidateFileName(localPath));
+    const ShareLocation share = shareLocation(serverText, folderText);
+    const QString folderPath = shareFolderPath(share.host, share.folder);
+    // A pasted path may name the file itself. A folder that is merely named like one is not
+    // a regular file and is searched below.
+    if (hasFileSuffix(share.folder) && fileExists(folderPath))
+        return folderPath;
+
+    const QString candidate = sharePath(share.host, share.folder, candidateFileName(localPath));
     if (fileExists(candidate))
         return candidate;
 
     // The first ".db" file in the order the listing returns.
-    const QString folderPath = shareFolderPath(host, folder);
     std::error_code ec;
     const fs::path local = fsPath(seams::toLocalPath(folderPath));
     fs::directory_iterator it(local, ec);
     for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const QString name = QString::fromStdU16String(it->path().filename().u16string());
         std::error_code typeError;
-        if (name.endsWith(QLatin1String(".db")) && it->is_regular_file(typeError))
+        if (hasFileSuffix(name) && it->is_regular_file(typeError))
             return folderPath + QLatin1Char('\\') + name;
     }
     if (ec && !isMissing(local, ec))
